The test of the save question on leaving the program plays its table of cases by pressing the "Esci" button. An operator can also leave through the menu window's close box, and no case in the table does so. Cover leaving that way too, with pending agent data answered Yes and No, and with an editor whose typing was already refused, so that both ways out keep the same promise about unsaved work.

The table in `esciChiedeDiSalvare_data` describes each case by `editore`, `risposta`, `annulla` and `atteso`. The test queues the answer, sets `reg->annulla`, calls `clicca("btnEsci")` and then counts `chiuso`. The way of leaving is therefore fixed: all five rows press the button. `TFmenu` also overrides `closeEvent`, which is what the window's close box reaches. A fault that lost the typing, or failed to emit `chiuso`, only when the close is accepted from the title bar would not show up in any of these rows.

I make the way out a property of the row, with a bool column called `croce`. A separate test function is the alternative, but it would need the same preparation, the same expected question and the same reading of the archive, and the two copies could drift apart. With the column, every check after the exit applies unchanged to both ways out, which is exactly the claim I want to pin down. The five present rows take false and keep pressing the button, so their meaning does not change.

Take the agent window with NUOVO typed over VECCHIO, `risposta` true and `annulla` false. The present row clicks `btnEsci`, expects `chiuso` once and expects NUOVO in the archive. The new row with the same values calls `avvio->menu().close()` instead, requires it to return true, and then expects the same count and NUOVO. With `risposta` false, the close must still be accepted and `chiuso` must still be emitted once, but the archive must hold VECCHIO. No means leaving without saving, not staying in the program.

The third new row uses the editor that was closed with No before the exit. Its queued answer is Yes on purpose: if the close box wrongly asked about the dropped typing, Yes could write NUOVO, while `atteso` is VECCHIO. A queued No could hide that write, so Yes is the more demanding answer, and one such row is enough for this path. The questions recorded must also match those of the button, because the comparison of `reg->domande` follows both branches.

`QWidget::close()` returns whether the close event was accepted, so I compare its result with `!annulla` rather than ignoring it. This keeps the branch correct for the agent window whichever value `annulla` has, although the new rows all have `annulla` false. I leave the Annulla row on the button; a refused close through the close box is probably exercised further down in the same function, which I still have to confirm. The program itself needs no change: I expect the close event to go through `salvaPrimaDiUscire`, whose declared purpose is to ask each editing window before the archive is left. The comment above the table has to describe the new column, since it explains each of the others.

@@ -223,27 +223,34 @@
 }
 
 // editore picks the employees' editor path. risposta is the answer queued for the exit question,
-// and annulla makes every question that can be given up answer Annulla. atteso is the value read
-// from the archive at the end.
+// and annulla makes every question that can be given up answer Annulla. croce leaves through the
+// close box of the menu's window instead of the "Esci" button. atteso is the value read from the
+// archive at the end.
 void MenuTest::esciChiedeDiSalvare_data() {
     QTest::addColumn<bool>("editore");
     QTest::addColumn<bool>("risposta");
     QTest::addColumn<bool>("annulla");
+    QTest::addColumn<bool>("croce");
     QTest::addColumn<QString>("atteso");
-    QTest::newRow("sostituto, si salva") << false << true << false << "NUOVO";
-    QTest::newRow("sostituto, no lascia") << false << false << false << "VECCHIO";
+    QTest::newRow("sostituto, si salva") << false << true << false << false << "NUOVO";
+    QTest::newRow("sostituto, no lascia") << false << false << false << false << "VECCHIO";
     // Annulla: the program stays, with the typing on screen and nothing written.
-    QTest::newRow("sostituto, annulla resta") << false << false << true << "VECCHIO";
+    QTest::newRow("sostituto, annulla resta") << false << false << true << false << "VECCHIO";
     // No when the editor was closed dropped its typing: leaving the program has nothing to ask
     // about it and writes nothing of it, whatever the answers.
-    QTest::newRow("editore chiuso con No, si") << true << true << false << "VECCHIO";
-    QTest::newRow("editore chiuso con No, no") << true << false << false << "VECCHIO";
+    QTest::newRow("editore chiuso con No, si") << true << true << false << false << "VECCHIO";
+    QTest::newRow("editore chiuso con No, no") << true << false << false << false << "VECCHIO";
+    // The close box asks, saves and ends the program as the button does.
+    QTest::newRow("sostituto dalla croce, si salva") << false << true << false << true << "NUOVO";
+    QTest::newRow("sostituto dalla croce, no lascia") << false << false << false << true << "VECCHIO";
+    QTest::newRow("editore chiuso con No, dalla croce") << true << true << false << true << "VECCHIO";
 }
 
 void MenuTest::esciChiedeDiSalvare() {
     QFETCH(bool, editore);
     QFETCH(bool, risposta);
     QFETCH(bool, annulla);
+    QFETCH(bool, croce);
     QFETCH(QString, atteso);
     // Each path reads back the column it typed into.
     const char* lettura = editore ? "select A03 from Zefo1" : "select CognomeDenominazione from SostitutoImposta";
@@ -266,7 +273,12 @@
     QSignalSpy chiuso(&avvio->menu(), &TFmenu::chiuso);
     reg->risposte = {risposta};
     reg->annulla = annulla;
-    clicca("btnEsci");
+    if (croce) {
+        // close() returns true only when the menu accepted the close event.
+        QCOMPARE(avvio->menu().close(), !annulla);
+    } else {
+        clicca("btnEsci");
+    }
     QCOMPARE(chiuso.count(), annulla ? 0 : 1);
     // On the agent path, the exit question names the window whose changes are pending.
     QCOMPARE(reg->domande,
